The privacy levels are only partly covered by the single instance tests. Only "all" is checked as a level the privacy action accepts. The command line cases try each known level in just one of the two option spellings, and the level text reported for a request is not checked at all. Another program could send "off" and get the wrong request without a test noticing. Please cover off, amounts, all and toggle through the action and both spellings, along with the level text for every request. Also add a few more refused inputs. Application behaviour should not change.

The privacy level is a small vocabulary that crosses several boundaries. It arrives as text in the privacy action's parameter, it arrives as text after the --privacy option, and privacyLevel turns a Request back into that text. The declared contract is that the text is "off", "amounts", "all" or "toggle", and that privacyLevel is empty for any other request. A mistake at one of these boundaries shows or hides figures when the user asked for something else, so each of the four words deserves its own check.

The present direct test of ActivateAction spends its effort on refusals. It sends no argument, the string "bogus", the pair "off" and "all", and the integer 42, and it expects the requested list to stay empty. After that it sends one accepted level, "all". The words "amounts" and "toggle" are not sent there, and "off" appears only inside the pair that must be refused. The summary at the top of the file names requestFrom and startedAtLogin as the static readers under test, and privacyLevel is absent from it.

This matters because a round trip can hide an error. A forwarded request probably becomes a level through privacyLevel and is then read back by ActivateAction in the instance that owns the name. If both directions confused "off" with "toggle" in the same way, the request would still come out as it went in. A script that calls the action with "off" would get the wrong result, and only a check on the literal word can reveal that.

A concrete input shows the difference. Suppose ActivateAction answered "off" with Request::privacyToggle. The present direct test still passes, because the pair of "off" and "all" is refused for its length and "all" is handled correctly. With the new suite, the case for "off" expects a list holding Request::privacyOff twice, receives Request::privacyToggle twice, and fails under a name that contains the level.

I want one table that pairs each level with its request, and a parameterized suite that takes each pair through every boundary. The alternative is to write more rows in the existing command-line table and more calls in the existing action test. That would repeat the four pairs in several places, and a level added later could easily reach one list and miss another. With a shared table, a new entry gets the action check, the option checks and the level text check together.

The expected words in that table have to be plain literals. I could build the expected text by calling privacyLevel, but then the test would compare the program with itself and accept any consistent misspelling. Other programs send these words over the bus, so the test should state them independently.

For the action, each case builds an instance that never claims its name and calls ActivateAction directly, in the same way as the existing refusal test. I derive its service name from defaultService with a suffix of its own, which keeps it apart from the real name. Each case calls the action twice and expects two requests. That matters most for "toggle", because two toggles are two separate wishes, and collapsing them would leave the figures in the wrong state. The class keeps a connection, a service name and an ownership flag, so nothing in its declared state remembers an earlier request.

For the command line, the existing comment says that the level may be the next argument or may follow "=". It also says that --autostart leaves the request unchanged. I combine these rules for each level. For "amounts", the two argument lists are --privacy amounts and --privacy=amounts, and both must give Request::privacyAmounts while startedAtLogin is false. With --autostart appended, the request must stay the same and startedAtLogin must become true. A trace holding the joined arguments tells the two spellings apart when a check fails.

The argument lists need a first entry, because a real launch passes the program's name there. A small helper prepends a neutral word, so the cases show only the options that matter. I assume requestFrom and startedAtLogin give that first entry no meaning, which is probably how the underlying parser treats it.

privacyLevel needs two kinds of check. The parameterized suite compares its text with the literal in the table. A second test walks all the values of Request through QMetaEnum, which works because Request is declared with Q_ENUM, and requires an empty text exactly when the request is not in the table. For example, Request::settings must give an empty string, while Request::privacyAll must not. Walking the enum is better than listing the other requests by hand: a privacy request added later with a level but no table entry makes this test fail.

The refusal test deserves a few more inputs as well. The string "on" is a plausible guess for a user, and it is not one of the four levels. I also want two more arguments after a known level: "all" with "bogus", and "all" with 42. They make sure that a valid first argument does not excuse an extra one. The existing comment describes its third call as two levels at once, so it has to speak of two arguments in general. The final accepted call stays, since it proves that the same instance does react to a proper level.

On the command line, the matching refusal is an unknown level written after "=". I pin --privacy=on and --privacy=bogus, which must both yield no request at all. This differs from an unknown flag, for which the existing comment promises activate. Falling back to activate here would open the application when the user had asked for a change of privacy, so the distinction is worth a test. I leave out an empty level, because the declarations do not say clearly enough how it is treated.

Each case of the suite gets the level as its name instead of an index. The four words are purely alphabetic, so they are valid test names, and a failure for "toggle" says so directly. I compare the level text as std::string because that prints readably in a failure message, whereas a QString would probably be printed as raw characters.

The comments need to follow. The summary at the top should mention the new suite, and the comment above the command-line test should say where the levels are covered in full. The direct action checks need no name on the bus and no second connection. The checks on requestFrom, startedAtLogin and privacyLevel are calls to static functions, so they need no bus at all. Nothing here asks the program to change: the new expectations restate what the declarations and the existing comments already promise.

@@ -4,18 +4,51 @@
  * parameterized suite sends every Request from a second, privately named connection. The other
  * tests cover the name coming free when its owner is destroyed, a forward with no owner failing,
  * how ActivateAction reads the privacy level argument, and the static command-line readers
- * requestFrom and startedAtLogin. All bus tests need a running session bus.
+ * requestFrom and startedAtLogin. The PrivacyLevel suite takes each privacy level from one table
+ * through the action, the --privacy option and privacyLevel. All bus tests need a running session
+ * bus.
  */
 #include "ui/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QMetaEnum>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace holdara::ui {
 namespace {
 
 using Request = SingleInstance::Request;
+
+// A privacy level as the command line and the privacy action spell it, and the request it stands
+// for. The words are literals on purpose: other programs send them.
+struct PrivacyCase {
+    const char* level;
+    Request request;
+};
+
+constexpr PrivacyCase privacyCases[] = {
+    {"off", Request::privacyOff},
+    {"amounts", Request::privacyAmounts},
+    {"all", Request::privacyAll},
+    {"toggle", Request::privacyToggle},
+};
+
+// Runs once for each entry of privacyCases.
+class PrivacyLevel : public ::testing::TestWithParam<PrivacyCase> {
+protected:
+    static QString level() { return QString::fromLatin1(GetParam().level); }
+    static Request request() { return GetParam().request; }
+};
+
+// The arguments as a launch passes them, behind the program's own name.
+QStringList launch(QStringList arguments) {
+    arguments.prepend(QStringLiteral("program"));
+    return arguments;
+}
 
 // Two launches on the session bus: the first holds the name, the second has
 // a connection of its own, as another process would.
@@ -69,16 +102,33 @@
     QList<Request> requested;
     QObject::connect(&instance, &SingleInstance::requested, [&](Request r) { requested << r; });
     const QString privacy = QStringLiteral("privacy");
-    // These are four rejected shapes: no argument, an unknown string, two levels at once, and an
-    // integer instead of a string. None of them may emit requested.
+    // These are four rejected shapes: no argument, an unknown string, two arguments even when the
+    // first is a known level, and an integer instead of a string. None of them may emit requested.
     instance.ActivateAction(privacy, {}, {});
     instance.ActivateAction(privacy, {QStringLiteral("bogus")}, {});
+    instance.ActivateAction(privacy, {QStringLiteral("on")}, {});
     instance.ActivateAction(privacy, {QStringLiteral("off"), QStringLiteral("all")}, {});
+    instance.ActivateAction(privacy, {QStringLiteral("all"), QStringLiteral("bogus")}, {});
+    instance.ActivateAction(privacy, {QStringLiteral("all"), 42}, {});
     instance.ActivateAction(privacy, {42}, {});
     EXPECT_TRUE(requested.isEmpty());
     // A single known level string is enough, and it maps to the matching privacy request.
     instance.ActivateAction(privacy, {QStringLiteral("all")}, {});
     EXPECT_EQ(requested, QList<Request>{Request::privacyAll});
+}
+
+// Each call counts: two toggles are two requests, not one.
+TEST_P(PrivacyLevel, TheActionAsksForItsRequestEachTime) {
+    // As above, the name is never claimed and the action is called directly.
+    SingleInstance instance(
+        QDBusConnection::sessionBus(),
+        QString::fromLatin1(SingleInstance::defaultService) + QStringLiteral(".T4"));
+    QList<Request> requested;
+    QObject::connect(&instance, &SingleInstance::requested, [&](Request r) { requested << r; });
+    instance.ActivateAction(QStringLiteral("privacy"), {level()}, {});
+    instance.ActivateAction(QStringLiteral("privacy"), {level()}, {});
+    const QList<Request> expected{request(), request()};
+    EXPECT_EQ(requested, expected);
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstEnds) {
@@ -120,10 +170,36 @@
 // requestFrom gives activate for no flag or an unknown flag. --privacy takes its level either as
 // the next argument or after "=". An unknown level ("on") or a missing one gives no request at
 // all. startedAtLogin is true for --autostart, and that flag leaves the request unchanged, e.g.
-// --settings --autostart still gives settings.
+// --settings --autostart still gives settings. The rows are samples; the PrivacyLevel suite takes
+// each level through both spellings.
 TEST_P(RequestFromArguments, ReadsTheCommandLine) {
     EXPECT_EQ(SingleInstance::requestFrom(GetParam().arguments), GetParam().expected);
     EXPECT_EQ(SingleInstance::startedAtLogin(GetParam().arguments), GetParam().atLogin);
+}
+
+TEST_P(PrivacyLevel, BothSpellingsOfTheOptionAskForItsRequest) {
+    const QList<QStringList> commandLines{
+        launch({QStringLiteral("--privacy"), level()}),
+        launch({QStringLiteral("--privacy=") + level()}),
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(SingleInstance::requestFrom(arguments), request());
+        EXPECT_FALSE(SingleInstance::startedAtLogin(arguments));
+        // A login launch keeps the level it was given.
+        QStringList atLogin = arguments;
+        atLogin << QStringLiteral("--autostart");
+        EXPECT_EQ(SingleInstance::requestFrom(atLogin), request());
+        EXPECT_TRUE(SingleInstance::startedAtLogin(atLogin));
+    }
+}
+
+// Unlike an unknown flag, an unknown level does not fall back to activate.
+TEST(SingleInstance, AnUnknownLevelAfterAnEqualsSignIsNoRequest) {
+    const QStringList known = launch({QStringLiteral("--privacy=on")});
+    EXPECT_FALSE(SingleInstance::requestFrom(known).has_value());
+    const QStringList bogus = launch({QStringLiteral("--privacy=bogus")});
+    EXPECT_FALSE(SingleInstance::requestFrom(bogus).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,5 +218,27 @@
                       ArgumentsCase{
                           {"holdara", "--settings", "--autostart"}, Request::settings, true}));
 
+TEST_P(PrivacyLevel, TheRequestGivesBackItsLevel) {
+    EXPECT_EQ(SingleInstance::privacyLevel(request()).toStdString(), GetParam().level);
+}
+
+// Each case is named after its level, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Levels, PrivacyLevel, ::testing::ValuesIn(privacyCases),
+                         [](const ::testing::TestParamInfo<PrivacyCase>& info) {
+                             return std::string(info.param.level);
+                         });
+
+// Walks the whole enum, so a request that gains a level without an entry in privacyCases fails.
+TEST(SingleInstance, OnlyThePrivacyRequestsHaveALevel) {
+    const QMetaEnum requests = QMetaEnum::fromType<Request>();
+    for (int i = 0; i < requests.keyCount(); ++i) {
+        const auto request = static_cast<Request>(requests.value(i));
+        const bool hasLevel =
+            std::any_of(std::begin(privacyCases), std::end(privacyCases),
+                        [&](const PrivacyCase& known) { return known.request == request; });
+        EXPECT_EQ(SingleInstance::privacyLevel(request).isEmpty(), !hasLevel) << requests.key(i);
+    }
+}
+
 }  // namespace
 }  // namespace holdara::ui
